Once an optional list has been filtered, its children stay in the filtered order, passing ones first, and later walks over them follow that order. On a second visit the conditions are evaluated in a different sequence than on the first. A condition that calls into the game can therefore give a different set of options for the same game state. Dumping the tree and reporting undefined link and switch names also follow the last filter result. Evaluate conditions, dump children and resolve names in creation order, while passing options keep coming first for whoever shows or picks them.

FilterOptions sorts children_ in place. Its comment gives the effect: with passes 0,1,0,1 on children 0..3 the vector becomes 1,3,0,2, so that GetChild over 0..passingCount-1 yields the options. That order is needed while the options are on screen, but nothing in FilterOptions puts the children back afterwards. The next loop over children_ starts from whatever the last filter left, and three such loops care about the order: the one in FilterOptions itself, the one in Dump and the one in Resolve.

The one in FilterOptions matters most. It calls Evaluate on each child's condition while it walks children_, so the first call evaluates 0,1,2,3 and the second call evaluates 1,3,0,2. For conditions that only read talk variables this makes no difference. But a condition can contain a system call into the game, and one of the modes of such a call is kChangeMode. If an earlier condition changes something that a later one queries, the result depends on the evaluation order, and that order depends on how the previous visit turned out.

A small case shows it. Child 0 has a condition whose system call sets a game flag to 1 and answers 0, and child 1 has a condition that answers the flag's value. The flag starts at 0. On the first visit child 0 sets the flag and fails, then child 1 reads 1 and passes, so passingCount is 1 and the vector becomes 1,0. Suppose the game clears the flag before the player returns to the list. On the second visit the present loop asks child 1 first, which reads 0 and fails, then child 0 sets the flag and fails as well. passingCount is now 0, although the game state at the start of both visits is the same. With the conditions evaluated in creation order, the second visit gives 1 again and child 1 is offered.

Dump and Resolve have a milder form of the same problem. For the 0,1,0,1 example, a dump after filtering lists the members as 1,3,0,2, which no longer matches the script and varies with play. Resolve reports undefined names through player.ReportMessage, so if children 0 and 1 both have an undefined link and only child 1 passed the last filter, resolving again records the message for child 1 before the one for child 0. With creation order the members are listed as 0,1,2,3 and the message for child 0 comes first.

The information for a fix already exists. AddChild gives each child its index before the push, sorting does not touch that index, and IndexInParent exposes it. So I can produce the creation order at any time without storing anything new. I put this in a small file-local function, CreationOrder, that collects plain pointers to the children and sorts them by IndexInParent. The nodes stay owned by children_, and the pointers are used only for the duration of one loop.

The obvious alternative is to sort children_ itself back to creation order at the start of each walk. Inside FilterOptions that would work, because the final sort follows anyway. In Dump and Resolve it would be wrong: options are addressed by position, and SelectChoice takes a position in the filtered order. A dump between showing the options and picking one would then silently change which child a position means. Walking a separate list of pointers leaves the positions alone, and using the same approach in all three places keeps the rule simple.

Another possibility is to keep children_ in creation order permanently and hold the filtered view in a second vector. That needs a new member in the class and a decision about what GetChild returns, which is more than this problem calls for. Callers read options through GetChild today, and that should keep working exactly as it does.

The final sort in FilterOptions therefore stays. It orders by passes first and by indexInParent_ second, so its result depends only on which children pass and not on the order in which the vector arrives. A list that has never been filtered is already in creation order, so its first filter, dump and resolve behave as before. An empty list gives an empty pointer list, and Dump returns before its loop in that case anyway. The cost is one short vector per walked node, which is negligible for the option lists a talk has.

A test should filter an optional list twice with conditions that record their evaluation, through a bound system callback, and expect the same sequence both times. The flag case above is a good second check, with passingCount 1 on both visits. For Resolve, two children with undefined links should produce their messages in creation order after a filter that moved the second child to the front. The same test should confirm that GetChild(0) still returns that passing child after a Dump and a Resolve, since this is what rules out reordering the vector.

The comment at the top of the file should also state the rule, because the next function that loops over the children faces the same choice between position and creation order. The comment above the sort can add why the unchanged index matters.

@@ -4,6 +4,10 @@
  * unique pointers. Resolve turns link and switch names into node pointers found through the player
  * and leaves unknown names null, so it belongs after the tree and the player's name table are
  * complete. Both Choose helpers push the player's current node before replacing it.
+ *
+ * FilterOptions leaves the children reordered, passing ones first, and callers address options by
+ * that position. A walk whose order can be noticed (dumping, resolving, evaluating conditions)
+ * therefore goes through CreationOrder and leaves the positions alone.
  */
 #include "game/talk/talk_content.h"
 
@@ -15,13 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The children in the order they were added, whatever order the last FilterOptions left them in.
+// The pointers are borrowed, and the list passed in is not reordered: options already on screen
+// are picked by their position in it.
+std::vector<CBaseListContainer*> CreationOrder(
+    const std::vector<std::unique_ptr<CBaseListContainer>>& children) {
+  std::vector<CBaseListContainer*> ordered;
+  ordered.reserve(children.size());
+  for (const auto& child : children) ordered.push_back(child.get());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const CBaseListContainer* a, const CBaseListContainer* b) {
+              return a->IndexInParent() < b->IndexInParent();
+            });
+  return ordered;
+}
+
+}  // namespace
+
 CBaseListContainer::~CBaseListContainer() = default;
 
 int CBaseListContainer::Dump() {
   DumpLine();
   if (children_.empty()) return 0;
   std::printf("%d members\n", ChildCount());
-  for (auto& child : children_) child->Dump();
+  // The dump shows the script's order, not the outcome of the last filter.
+  for (CBaseListContainer* child : CreationOrder(children_)) child->Dump();
   return ChildCount();
 }
 
@@ -40,7 +64,8 @@
   };
   if (!link.empty()) linkTarget_ = target(link);
   if (!switchName.empty()) switchTarget_ = target(switchName);
-  for (auto& child : children_) child->Resolve(player);
+  // Creation order keeps the messages about undefined names in the script's order.
+  for (CBaseListContainer* child : CreationOrder(children_)) child->Resolve(player);
   return ChildCount();
 }
 
@@ -68,7 +93,9 @@
 
 int CBaseListContainer::FilterOptions() {
   passingCount = 0;
-  for (auto& child : children_) {
+  // Conditions run in creation order, not in the order an earlier call left: a condition can call
+  // into the game, and what it changes there must reach the same later conditions on every visit.
+  for (CBaseListContainer* child : CreationOrder(children_)) {
     CBaseExpr* condition = child->Condition();
     // A child without a condition passes, and any nonzero value passes, so 2 counts as true here
     // even though the logic operators treat it as false.
@@ -77,7 +104,7 @@
   }
   // Passing children come first, each group by creation index: passes 0,1,0,1 on children 0..3
   // reorder them to 1,3,0,2, so GetChild over 0..passingCount-1 yields the options, while each
-  // child's own index stays unchanged.
+  // child's own index stays unchanged, which is what lets CreationOrder undo the reordering.
   std::sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
     if (a->passes != b->passes) return a->passes > b->passes;
     return a->indexInParent_ < b->indexInParent_;
